In the trees whose wheel scrolling goes by whole rows, one notch of the wheel always moves one row, whether or not Ctrl is held. In a long library or a long list of search results, that makes the wheel a slow way to travel. Turning the wheel with Ctrl held should move the view by about a page per notch, still in whole rows and with one row of overlap so that the reader keeps their place. A partial notch should move a matching share of the page. Without Ctrl, the wheel must scroll exactly as it does today.

The event filter in WheelRows takes every wheel event with a vertical delta, turns it into a row count with -floor_div(delta, 120), moves the vertical scroll bar by that many rows and returns true. It reads only angleDelta and never looks at the event's modifiers. Because it returns true, the event goes no further, so any faster scrolling that Qt itself offers with Ctrl is never reached. A notch with Ctrl held is therefore worth exactly one row.

The library panel and the book search panel both install this handler on their trees, and those are the places where lists can grow long. Scrolling fifty rows takes fifty notches there. Ctrl is a natural modifier for this, since Qt's own sliders treat a wheel turn with Ctrl as a page step. I leave Shift alone, because many programs use it for sideways scrolling and a second meaning would be a separate decision.

One alternative is to return false when Ctrl is held and let the view handle the event. That would give up the whole-row movement that this class exists for: in pixel mode the view would move by its own page step, which need not be a multiple of the row height. Keeping the event in the filter means that both kinds of scrolling use the same unit and the same rounding.

The size of a page can come from the scroll bar's pageStep, which is in the same units as its value. Under ScrollPerItem it is probably a count of rows, and under ScrollPerPixel it is probably the viewport's height. Dividing it by row_unit() gives whole rows in both modes. I subtract one row so that a row from the old edge stays on screen after the jump, and I keep the result at 1 or more, so a very low viewport still scrolls. The division is safe because row_unit() returns 1, a positive height, or the result of std::max(1, ...).

The simplest formula would multiply the rounded notch count by the page size, but that behaves badly with fine-grained wheels and touchpads. floor_div(-1, 120) is -1, so even a tiny downward delta would jump a full page, and a stream of such events would race through the list. Multiplying the delta by the rows per notch before dividing avoids this: the rounding error is then less than one row instead of nearly a page. Without Ctrl the factor is 1, so the expression reduces to the present one.

Take a viewport 300 pixels high with rows of 30 pixels in pixel mode, and a pageStep of 300. Today a delta of -120 with Ctrl gives 1 row, so the bar moves by 30. With the new lines a page is 300 / 30 - 1 = 9 rows, floor_div(-1080, 120) is -9, and the bar moves down by 270. A delta of -60 with Ctrl gives floor_div(-540, 120) = -5, so 5 rows down, while 60 gives 4 rows up. Without Ctrl, -60 still gives 1 row down and 60 still gives none.

A sideways wheel is unaffected, because the check for a zero vertical delta still comes first and returns false. Near the ends of the list, setValue clamps to the bar's range, so a page jump cannot overshoot. If rows differ in height, the top row sets the unit, as it does now, and the page is then only approximate. The declaration's comment gives the plain rule of delta / 120 rows per event, so it should gain a sentence about Ctrl at some later point.

A test should send wheel events to the viewport with and without Qt::ControlModifier and compare the change in the bar's value. It should cover a full notch in both directions, the half notches of -60 and 60 where the rounding shows, and both scroll modes. It should also check a viewport with room for only one row, where Ctrl must still move one row, and it should repeat the plain deltas to pin that they give the same result as before.

@@ -3,7 +3,7 @@
  * TreeRowStyle overrides what its base style measures, and set_scroll_bar_extent reaches it
  * through a dynamic property on the view, so the width counts only where that style is in use. The
  * wheel handling is separate: an event filter on the viewport that moves the vertical scroll bar
- * itself.
+ * itself, row by row, or about a page at a time while Ctrl is held. Both go by whole rows.
  */
 #include "widgets/tree_rows.h"
 
@@ -64,6 +64,12 @@
 
 namespace {
 
+// The angle delta of one notch of the wheel.
+constexpr int WHEEL_NOTCH = 120;
+
+// How many rows of the old page stay in sight after a scroll by one page.
+constexpr int PAGE_OVERLAP_ROWS = 1;
+
 class WheelRows : public QObject {
  public:
   explicit WheelRows(QAbstractItemView* view) : QObject(view), view_(view) {}
@@ -71,12 +77,18 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
-    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
     if (delta == 0) return false;  // a sideways wheel: the view's own handling
+    const int unit = row_unit();
+    const bool by_page = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const int rows_per_notch = by_page ? page_rows(unit) : 1;
     // A delta of -240 gives 2 rows down, 120 gives one row up, and -60 rounds to a full row down.
-    const int rows = -floor_div(delta, 120);
+    // With Ctrl and a page of 9 rows, -120 gives 9 rows down and -60 gives 5. The delta is
+    // multiplied before the division, so that a small delta does not round to a whole page.
+    const int rows = -floor_div(delta * rows_per_notch, WHEEL_NOTCH);
     QScrollBar* bar = view_->verticalScrollBar();
-    bar->setValue(bar->value() + rows * row_unit());
+    bar->setValue(bar->value() + rows * unit);
     return true;
   }
 
@@ -89,6 +101,15 @@
     const int h = view_->visualRect(view_->indexAt(QPoint(1, 1))).height();
     if (h > 0) return h;
     return std::max(1, view_->sizeHintForRow(0));
+  }
+
+  // The rows that one notch scrolls while Ctrl is held, for rows of `unit` scroll bar units.
+  int page_rows(int unit) const {
+    // The page step is in the units of the bar's value, as `unit` is, so the quotient is a number
+    // of rows in both scroll modes.
+    const int visible = view_->verticalScrollBar()->pageStep() / unit;
+    // A viewport with room for a single row still scrolls by that row.
+    return std::max(1, visible - PAGE_OVERLAP_ROWS);
   }
 
   QAbstractItemView* view_;
